The Decimal tests pin rounding too loosely. AfastarDoZero and Teto are tried only on 1.151 and Piso only on -1.151, so methods that differ by sign could be swapped unnoticed. Please have the tests fix the result of all six methods, on positive and negative values, for arredondado, for toString with a number of places and for dividido, including a negative divisor. Also cover ties in fromDouble, toString with its default method, and comEscala on negative values. Keep the existing checks. Amounts depend on these rules, and a wrong sign case is a wrong cent.

The rounding test holds a table in which each row names one value, one number of places and one method. Twelve rows cover six methods, so most methods meet only a few values. AfastarDoZero appears once, with 1.151, Teto appears once, also with 1.151, and Piso appears once, with -1.151. Only three rows have a negative value at all.

That is too little to tell the methods apart. At two places, 1.151 gives 1.16 under both AfastarDoZero and Teto, because for a positive value moving away from zero and moving toward plus infinity are the same thing. If AfastarDoZero were implemented as Teto, its only row would still pass. The same holds for Piso on -1.151: the expected -1.16 is also what AfastarDoZero gives. The comment above the table says that negative rows separate the methods, but the rows do this only for MeioParaCima, Truncar and Piso.

The other operations that take a method are thinner still. The only toString call with a number of places in that test is d("10").toString(2), which adds zeros and rounds nothing. In the division test, Truncar is used on 1.5 divided by 0.25, which is exactly 6, so no digit is dropped there. Piso, Teto and AfastarDoZero do not occur in the division test, and neither does a negative divisor. The two fromDouble checks leave the method at its default.

I could append the missing rows to the present table. That keeps its shape, but the gap arose from that shape: with one method per row, nobody sees which combinations are absent. I prefer to turn the table around, so that a row holds a value, its places and the six expected texts, one per method. A missing result is then a hole in a row, and the differences between methods can be read across it.

For that, the six methods need a fixed order that the tables share. I put them in a small constant array near the top, each with its name as text, because a failure that prints only the number of an enum value is awkward to read. The expected texts are an array whose length comes from the array of methods, so a row that is one text short leaves a null pointer. That becomes an empty QString, and the check fails instead of being skipped.

The comment in Literais.h says that test sources may be compiled together in one batch, so an unnamed namespace does not fully protect a short name such as modos from a clash. I therefore give the struct and the array names that carry DecimalTest. That is a little long, but it costs nothing elsewhere.

The values come from the present rows, plus two of the negative counterparts that are missing: -2.355 and -2.5. Take -1.151 at two places. The present table checks it for Piso only and expects -1.16. The new row expects -1.15 for MeioParaCima, MeioParaPar, Truncar and Teto, and -1.16 for AfastarDoZero and Piso. Together with the row for 1.151, which expects 1.16 for AfastarDoZero and Teto and 1.15 for the others, this makes it impossible to confuse AfastarDoZero with either directed method.

Ties need the same care. For -2.345 the present table expects -2.35 under MeioParaCima and says nothing about MeioParaPar. The new row expects -2.34 there, since 4 is the even digit, while -2.355 goes to -2.36 under both. The value 1.15 stays as the case with no remainder: all six methods must leave it at 1.15, which guards against an AfastarDoZero or Teto that moves even when nothing is dropped. All twelve present expectations reappear in the new rows, so no check is lost.

The header describes toString(casas, modo) as text with exactly that many places, rounded by the method. For these values it must therefore equal the text of arredondado with the same arguments. I check both in the same loop against the same expected text, which covers the second operation without another table. The header also gives MeioParaCima as the default, and the large product already rounds to 14967221.174364 under that method at six places. Asking p.toString(6) for the same text pins the default on a value that really loses digits.

Division gets its own table, because there the sign of the result comes from two operands. I use 10 and 3 with the four combinations of signs, at two places. The quotient of 10 and -3 is -3.333 and so on, so Piso and AfastarDoZero must give -3.34 and the other four methods -3.33. With -10 and -3 the quotient is positive again, so Teto gives 3.34 and Piso gives 3.33. An implementation that looks only at the sign of the dividend, or only at that of the remainder, would fail one of these rows. The existing checks of 20 by 3 and of the tie at -0.125 stay beside the table, since thirds of ten do not separate Truncar from the two half methods.

For fromDouble I choose 0.125, because it is exact in binary. A tie there is a real tie and not an artefact like 1.005, whose double lies below the half. The default must give 0.13 and MeioParaPar 0.12. For -0.125, Piso must give -0.13 and Teto -0.12. That is enough to show that the argument reaches the rounding and that the sign is respected; repeating the whole table with doubles would mostly test binary noise.

The operation comEscala is the counterpart, as it takes no method and must refuse to lose a digit. Today that is checked with positive values only. I add -1.500, which may become -1.5, and -1.55, which must raise std::logic_error. A remainder test written as greater than zero would let the second one through, because the remainder of a negative integer is negative in C++.

I deliberately leave out negative values that round to zero, since the present checks say nothing about how such a result is written. Everything I expect follows from the comments on Arredondamento and on the members of Decimal, so the tests should hold with the class as it stands. If one fails, the class departs from its own documentation, and the failure message names the value and the method.

@@ -13,6 +13,20 @@
 namespace {
 
 using ::pellurix::teste::d;
+
+// The six rounding methods, in the column order of the tables of expected texts below.
+struct ModoDoDecimalTest {
+    Arredondamento modo;
+    const char* nome;
+};
+constexpr ModoDoDecimalTest modosDoDecimalTest[] = {
+    { Arredondamento::MeioParaCima, "MeioParaCima" },
+    { Arredondamento::MeioParaPar, "MeioParaPar" },
+    { Arredondamento::Truncar, "Truncar" },
+    { Arredondamento::AfastarDoZero, "AfastarDoZero" },
+    { Arredondamento::Piso, "Piso" },
+    { Arredondamento::Teto, "Teto" },
+};
 
 TEST(Decimal, LeEEscreveComAsCasasDoTexto)
 {
@@ -59,32 +73,37 @@
 
 TEST(Decimal, ArredondaPeloMetodoNomeado)
 {
-    using A = Arredondamento;
-    // The negative rows separate modes that agree on positive values: Truncar takes -1.159 to
-    // -1.15, while Piso takes -1.151 down to -1.16. MeioParaPar settles a tie on the even digit,
-    // so 2.345 gives 2.34 and 2.355 gives 2.36.
+    // The negative rows separate methods that agree on positive values: Truncar takes -1.151 to
+    // -1.15, while Piso takes it down to -1.16. MeioParaPar settles a tie on the even digit, so
+    // 2.345 gives 2.34 and 2.355 gives 2.36. A value without a remainder stays as it is.
     const struct {
         const char* valor;
         int casas;
-        A modo;
-        const char* esperado;
+        const char* esperado[std::size(modosDoDecimalTest)];
     } casos[] = {
-        { "2.345", 2, A::MeioParaCima, "2.35" },
-        { "-2.345", 2, A::MeioParaCima, "-2.35" },
-        { "2.345", 2, A::MeioParaPar, "2.34" },
-        { "2.355", 2, A::MeioParaPar, "2.36" },
-        { "1.15", 2, A::Truncar, "1.15" },
-        { "1.159", 2, A::Truncar, "1.15" },
-        { "-1.159", 2, A::Truncar, "-1.15" },
-        { "1.151", 2, A::AfastarDoZero, "1.16" },
-        { "-1.151", 2, A::Piso, "-1.16" },
-        { "1.151", 2, A::Teto, "1.16" },
-        { "2.5", 0, A::MeioParaCima, "3" },
-        { "2.5", 0, A::MeioParaPar, "2" },
+        // MeioParaCima, MeioParaPar, Truncar, AfastarDoZero, Piso, Teto
+        { "2.345", 2, { "2.35", "2.34", "2.34", "2.35", "2.34", "2.35" } },
+        { "-2.345", 2, { "-2.35", "-2.34", "-2.34", "-2.35", "-2.35", "-2.34" } },
+        { "2.355", 2, { "2.36", "2.36", "2.35", "2.36", "2.35", "2.36" } },
+        { "-2.355", 2, { "-2.36", "-2.36", "-2.35", "-2.36", "-2.36", "-2.35" } },
+        { "1.15", 2, { "1.15", "1.15", "1.15", "1.15", "1.15", "1.15" } },
+        { "1.159", 2, { "1.16", "1.16", "1.15", "1.16", "1.15", "1.16" } },
+        { "-1.159", 2, { "-1.16", "-1.16", "-1.15", "-1.16", "-1.16", "-1.15" } },
+        { "1.151", 2, { "1.15", "1.15", "1.15", "1.16", "1.15", "1.16" } },
+        { "-1.151", 2, { "-1.15", "-1.15", "-1.15", "-1.16", "-1.16", "-1.15" } },
+        { "2.5", 0, { "3", "2", "2", "3", "2", "3" } },
+        { "-2.5", 0, { "-3", "-2", "-2", "-3", "-3", "-2" } },
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(d(c.valor).arredondado(c.casas, c.modo).toString(), QString::fromLatin1(c.esperado))
-            << c.valor << " casas " << c.casas;
+    for (const auto& c : casos) {
+        for (std::size_t i = 0; i < std::size(modosDoDecimalTest); ++i) {
+            const auto& m = modosDoDecimalTest[i];
+            const QString esperado = QString::fromLatin1(c.esperado[i]);
+            EXPECT_EQ(d(c.valor).arredondado(c.casas, m.modo).toString(), esperado)
+                << c.valor << " casas " << c.casas << " " << m.nome;
+            EXPECT_EQ(d(c.valor).toString(c.casas, m.modo), esperado)
+                << c.valor << " casas " << c.casas << " " << m.nome;
+        }
+    }
     EXPECT_EQ(d("10").toString(2), QStringLiteral("10.00"));
 }
 
@@ -92,6 +111,23 @@
 {
     EXPECT_EQ(d("10").dividido(d("3"), 2, Arredondamento::MeioParaCima).toString(), QStringLiteral("3.33"));
     EXPECT_EQ(d("20").dividido(d("3"), 2, Arredondamento::MeioParaCima).toString(), QStringLiteral("6.67"));
+    // The sign of the quotient decides where Piso and Teto go, whichever operand brings it.
+    const struct {
+        const char* dividendo;
+        const char* divisor;
+        const char* esperado[std::size(modosDoDecimalTest)];
+    } casos[] = {
+        // MeioParaCima, MeioParaPar, Truncar, AfastarDoZero, Piso, Teto
+        { "10", "3", { "3.33", "3.33", "3.33", "3.34", "3.33", "3.34" } },
+        { "-10", "3", { "-3.33", "-3.33", "-3.33", "-3.34", "-3.34", "-3.33" } },
+        { "10", "-3", { "-3.33", "-3.33", "-3.33", "-3.34", "-3.34", "-3.33" } },
+        { "-10", "-3", { "3.33", "3.33", "3.33", "3.34", "3.33", "3.34" } },
+    };
+    for (const auto& c : casos)
+        for (std::size_t i = 0; i < std::size(modosDoDecimalTest); ++i)
+            EXPECT_EQ(d(c.dividendo).dividido(d(c.divisor), 2, modosDoDecimalTest[i].modo).toString(),
+                QString::fromLatin1(c.esperado[i]))
+                << c.dividendo << " / " << c.divisor << " " << modosDoDecimalTest[i].nome;
     // The exact quotient is -0.125, a tie that goes to the even digit 2.
     EXPECT_EQ(d("-1").dividido(d("8"), 2, Arredondamento::MeioParaPar).toString(), QStringLiteral("-0.12"));
     EXPECT_EQ(d("1.5").dividido(d("0.25"), 0, Arredondamento::Truncar).toString(), QStringLiteral("6"));
@@ -103,6 +139,8 @@
     // Only zeros may be dropped this way; 1.55 would lose a digit at one place, so it throws.
     EXPECT_EQ(d("1.500").comEscala(1).toString(), QStringLiteral("1.5"));
     EXPECT_THROW(d("1.55").comEscala(1), std::logic_error);
+    EXPECT_EQ(d("-1.500").comEscala(1).toString(), QStringLiteral("-1.5"));
+    EXPECT_THROW(d("-1.55").comEscala(1), std::logic_error);
 }
 
 TEST(Decimal, ProdutoDeMuitasCasasArredondaAlemDasDezoito)
@@ -113,6 +151,8 @@
     // it is rounded to 18.
     EXPECT_EQ(p.escala(), 18);
     EXPECT_EQ(p.arredondado(6, Arredondamento::MeioParaCima).toString(), QStringLiteral("14967221.174364"));
+    // Without a named method, toString rounds by MeioParaCima.
+    EXPECT_EQ(p.toString(6), QStringLiteral("14967221.174364"));
     EXPECT_FALSE(Decimal::parse(QStringLiteral("\u0661\u0662")).has_value()) << "only the digits 0-9 are numbers";
 }
 
@@ -130,6 +170,11 @@
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2, 2).toString(), QStringLiteral("0.30"));
     // 1.005 is 1.00499999999999989... as a double: the conversion is exact, not wishful.
     EXPECT_EQ(Decimal::fromDouble(1.005, 2).toString(), QStringLiteral("1.00"));
+    // 0.125 is exact in binary, so it is a true tie and the method decides.
+    EXPECT_EQ(Decimal::fromDouble(0.125, 2).toString(), QStringLiteral("0.13"));
+    EXPECT_EQ(Decimal::fromDouble(0.125, 2, Arredondamento::MeioParaPar).toString(), QStringLiteral("0.12"));
+    EXPECT_EQ(Decimal::fromDouble(-0.125, 2, Arredondamento::Piso).toString(), QStringLiteral("-0.13"));
+    EXPECT_EQ(Decimal::fromDouble(-0.125, 2, Arredondamento::Teto).toString(), QStringLiteral("-0.12"));
 }
 
 } // namespace
